The component look-up tests in the scene suite leave much of the look-up behaviour unchecked. Looking through children is only counted, on objects that are all active, so a wrong order or a wrong treatment of inactive or destroyed objects would go unnoticed. TryGetComponent, a look-up made from a behaviour, and a look-up made while a component's constructor runs are not checked either. Please extend the tests so that order, inactive and destroyed objects, disabled components, misses and these early look-ups are pinned down, with the existing guarantees kept.

The look-up tests cover the simple questions well: an exact class, an interface, a class that is not there, and agreement with dynamic_cast for every combination in the `all` list. They are much thinner where a look-up goes beyond one object. In `ComponentsAreFoundByClassAndInterface`, the only check on `GetComponentsInChildren` is that `all.size()` is 2, and every object in that test is active.

A count is a weak check. The object `go` holds one `Thing` and the button two levels below holds another. If the traversal visited children before the object itself, `all` would hold the button's component and then the one on `go`, its size would still be 2, and the test would pass. GameObject.h documents the order as depth first with this object first, and callers that take the first match depend on it. So I compare the whole list with `thing` followed by `buttonThing`. The reversed list then fails, and the old size check is implied by the equality.

The second weakness is activity. Both child look-ups take an `includeInactive` argument that defaults to false, and they stop at an object that is not active in the hierarchy. The present lines never make such a look-up on an inactive object, so neither value of the argument is distinguished from the other. A regression that ignored the argument would go unnoticed here.

I want one new test for the traversal instead of stretching the existing one. It needs its own tree: a root with two children, `left` and `right`, and `below` under `left`. I add the components in the opposite order to the visit, first on `right`, then on `below`, then on `left`. If the result followed the order of creation, the list would start with `onRight`. The expected list is `onLeft`, `onBelow`, `onRight`, so visiting order and adding order cannot be confused.

The three components have different classes on purpose: `Mixed` on `left`, `Derived` on `below` and `Thing` on `right`. All of them are an `IThing`, so asking the root for the first `IThing` gives `onLeft`. `Mixed` is not a `Thing`, so asking for the first `Thing` has to pass `left` by and go one level down to `onBelow`, which is a subclass. This shows that depth first means descending before the next sibling is tried.

With `left` inactive, the default search from the root gives only `onRight`, while the search that includes inactive objects still gives all three in the same order. The subtle object is `below`: it is active itself but lies under an inactive parent. A search starting at `below` gives an empty list by default, yet `GetComponent` on it still finds `onBelow`, because the look-up on a single object does not consider activity. I pin both facts, since they are easy to mix up.

Moving `below` under `right` while `left` is inactive makes it reachable again, after `onRight`. Moving it back and activating `left` restores the first list. Disabling a component is a different matter from deactivating its object: a disabled `onRight` must still be found, and I state that explicitly because a reader could reasonably assume the opposite.

Destruction is the next area. The present test destroys one component and checks that `GetComponent` no longer gives it. I extend this to the list form and to `TryGetComponent`. On `b` the `IThing` list goes from three entries to two, and the first live `Thing` is `all[4]`. For the three entries I also compare each with the matching element of `all`, so their order is fixed and not just their number.

The parent and child destruction test already establishes that the recorders count as dead before the frame ends, although the callbacks are still deferred. That is exactly the moment when a look-up could return an object that is about to go. I therefore ask the child and the parent there, including inactive objects so that an empty answer cannot come from activity. Both variants of the loop run these checks. In the new test, destroying `onLeft` alone keeps `onBelow` in the list, while destroying the object `left` takes `onBelow` out too.

`TryGetComponent` has a contract on its output that deserves its own check. It assigns the output on a miss as well as on a hit. If I started from a null pointer and looked for something absent, the test could not tell an assignment from an untouched variable. So `found` first receives `buttonThing`, and the miss on the panel must then set it to null. The list functions do the opposite and add to what the list already holds. I check that by calling `GetComponents` on the two-entry list, which must then end with `thing` a second time.

The look-up made in a constructor takes a different path. `As` uses the component's class record when it has one and falls back to dynamic_cast when it has none, and `AddComponent` constructs the component before it attaches it. None of the types in the `all` list does anything in a constructor, so this fallback is not exercised by them. I introduce `EarlyLooker`, which stores what it sees in its member initialisers, when all its bases already exist.

`EarlyLooker` has the same base layout as `Mixed`, with `Padding` in front of `Behaviour`. That matters because its interfaces then lie away from the start of the `Behaviour` part, so a careless cast would give a wrong address. The stored pointers must equal the object's own conversions to `IThing` and `IOther`, the look-up as `Thing` must be null, and the owner and `GetComponent` must be null because it belongs to no object yet. Afterwards I append it to `all`, so the existing loop also compares its answers once it is attached. Appending keeps `all[2]` and `all[4]` pointing at the components the later checks expect.

I considered putting `EarlyLooker` on `b` and rejected it: it is an `IThing`, so it would change the count of three that the test already states. A separate object named C avoids that. I also leave the `Recorder` and `Thing` helpers as they are, since other tests probably rely on exactly what they do.

Finally, the test on activity in the hierarchy already deactivates `root` and has a `Watcher` on `middle`. Two checks there tie the kept activity flag to the look-ups: the default search from `root` gives null, and the search that includes inactive objects still finds the watcher. All of this should hold for the engine as it stands, so a failure in these tests would point at a change in look-up behaviour and not at a new demand.

@@ -102,6 +102,12 @@
         GameObject::Destroy(parent);
         EXPECT_FALSE(childRecorder.IsAlive());
         EXPECT_FALSE(grandchildRecorder.IsAlive());
+        // Still in memory, yet no look-up gives them any more.
+        EXPECT_EQ(child->GetComponent<Recorder>(), nullptr);
+        EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), nullptr);
+        std::vector<Recorder*> found;
+        parent->GetComponentsInChildren<Recorder>(found, true);
+        EXPECT_TRUE(found.empty());
         EXPECT_TRUE(trace.empty());  // deferred to the end of the frame
         engine.RunFrame();
         EXPECT_FALSE(childRef.IsAlive());
@@ -120,15 +126,24 @@
     ASSERT_NE(go->GetComponent<IThing>(), nullptr);
     EXPECT_EQ(go->GetComponent<IThing>()->Value(), 7);
     EXPECT_EQ(go->GetComponent<Faulty>(), nullptr);
+    EXPECT_EQ(thing->GetComponent<IThing>(), thing);  // a behaviour asks its object
+    EXPECT_EQ(thing->GetComponent<Faulty>(), nullptr);
     auto* child = GameObject::Create("Panel", go);
     auto* button = GameObject::Create("Button", child);
-    button->AddComponent<Thing>();
+    auto* buttonThing = button->AddComponent<Thing>();
+    IThing* found = nullptr;
+    EXPECT_TRUE(button->TryGetComponent(found));
+    EXPECT_EQ(found, buttonThing);
+    EXPECT_FALSE(child->TryGetComponent(found));
+    EXPECT_EQ(found, nullptr);  // a miss leaves no earlier find behind
     EXPECT_EQ(go->Find("Panel/Button"), button);
     EXPECT_EQ(engine.Scenes().ActiveScene().Find("A/Panel/Button"), button);
     EXPECT_EQ(go->Find("Panel/Nothing"), nullptr);
     std::vector<IThing*> all;
     go->GetComponentsInChildren<IThing>(all);
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all, (std::vector<IThing*>{thing, buttonThing}));  // the object itself first
+    go->GetComponents<IThing>(all);                              // adds to what the list holds
+    EXPECT_EQ(all, (std::vector<IThing*>{thing, buttonThing, thing}));
 }
 
 namespace {
@@ -147,6 +162,22 @@
     int Other() const override { return 2; }
 };
 struct Derived : Thing {};
+// Looks itself up while its constructor runs, when it belongs to no object yet.
+struct EarlyLooker : Padding, Behaviour, IThing, IOther {
+    GameObject* ownerThen;
+    IThing* componentThen;
+    IThing* thingThen;
+    IOther* otherThen;
+    Thing* notOneThen;
+    EarlyLooker()
+        : ownerThen(TryGetGameObject()),
+          componentThen(GetComponent<IThing>()),
+          thingThen(As<IThing>()),
+          otherThen(As<IOther>()),
+          notOneThen(As<Thing>()) {}
+    int Value() const override { return 3; }
+    int Other() const override { return 4; }
+};
 
 }  // namespace
 
@@ -159,6 +190,15 @@
     std::vector<Behaviour*> all = {a->AddComponent<Mixed>(), a->AddComponent<Derived>(),
                                    b->AddComponent<Derived>(), b->AddComponent<Mixed>(),
                                    b->AddComponent<Thing>()};
+    // In its constructor a component has no object to ask, but knows already what it is.
+    auto* early = GameObject::Create("C")->AddComponent<EarlyLooker>();
+    EXPECT_EQ(early->ownerThen, nullptr);
+    EXPECT_EQ(early->componentThen, nullptr);
+    EXPECT_EQ(early->thingThen, early);
+    EXPECT_EQ(early->otherThen, early);
+    EXPECT_EQ(early->notOneThen, nullptr);
+    EXPECT_EQ(early->GetComponent<IThing>(), early);  // added by now
+    all.push_back(early);
     for (int round = 0; round < 2; ++round) {
         for (Behaviour* c : all) {
             EXPECT_EQ(c->As<IThing>(), dynamic_cast<IThing*>(c));
@@ -176,11 +216,73 @@
     EXPECT_EQ(b->GetComponent<Thing>(), all[2]);       // a subclass is a Thing
     std::vector<IThing*> things;
     b->GetComponents<IThing>(things);
-    EXPECT_EQ(things.size(), 3u);
+    ASSERT_EQ(things.size(), 3u);
+    for (size_t i = 0; i < things.size(); ++i)  // in the order they were added
+        EXPECT_EQ(things[i], dynamic_cast<IThing*>(all[i + 2])) << "component " << i;
     // A destroyed component is not found.
     GameObject::Destroy(all[2]);
     EXPECT_EQ(b->GetComponent<Derived>(), nullptr);
     EXPECT_EQ(b->GetComponent<Thing>(), all[4]);
+    EXPECT_EQ(all[3]->GetComponent<Derived>(), nullptr);
+    Thing* live = nullptr;
+    EXPECT_TRUE(b->TryGetComponent(live));
+    EXPECT_EQ(live, all[4]);
+    things.clear();
+    b->GetComponents<IThing>(things);
+    EXPECT_EQ(things.size(), 2u);
+}
+
+// A look-up through children goes depth first, whatever the order the components were added in,
+// and passes by an inactive object with all below it unless inactive ones are asked for.
+TEST(Scene, LookUpsThroughChildrenAreDepthFirstAndPassByInactiveObjects) {
+    Engine engine;
+    auto* root = GameObject::Create("Root");
+    auto* left = GameObject::Create("Left", root);
+    auto* below = GameObject::Create("Below", left);
+    auto* right = GameObject::Create("Right", root);
+    // Added from the last one visited to the first.
+    auto* onRight = right->AddComponent<Thing>();
+    auto* onBelow = below->AddComponent<Derived>();
+    auto* onLeft = left->AddComponent<Mixed>();
+    using Things = std::vector<IThing*>;
+    auto under = [](const GameObject* from, bool includeInactive) {
+        Things into;
+        from->GetComponentsInChildren<IThing>(into, includeInactive);
+        return into;
+    };
+    EXPECT_EQ(under(root, false), (Things{onLeft, onBelow, onRight}));
+    EXPECT_EQ(under(left, false), (Things{onLeft, onBelow}));
+    EXPECT_EQ(root->GetComponentInChildren<IThing>(), onLeft);
+    EXPECT_EQ(root->GetComponentInChildren<Thing>(), onBelow);  // further down, but before the sibling
+    EXPECT_EQ(root->GetComponentInChildren<Faulty>(), nullptr);
+
+    left->SetActive(false);
+    EXPECT_EQ(under(root, false), (Things{onRight}));
+    EXPECT_EQ(under(root, true), (Things{onLeft, onBelow, onRight}));
+    EXPECT_EQ(root->GetComponentInChildren<IThing>(), onRight);
+    EXPECT_EQ(root->GetComponentInChildren<IThing>(true), onLeft);
+    // Active itself under an inactive parent is inactive, also when the look-up starts there.
+    EXPECT_TRUE(below->ActiveSelf());
+    EXPECT_TRUE(under(below, false).empty());
+    EXPECT_EQ(below->GetComponentInChildren<Derived>(), nullptr);
+    EXPECT_EQ(below->GetComponentInChildren<Derived>(true), onBelow);
+    EXPECT_EQ(below->GetComponent<Derived>(), onBelow);  // the object alone answers either way
+    // Moved under an active parent it is found again, in its new place.
+    below->SetParent(right);
+    EXPECT_EQ(under(root, false), (Things{onRight, onBelow}));
+    below->SetParent(left);
+    left->SetActive(true);
+    // A disabled component is still a component of its object.
+    onRight->SetEnabled(false);
+    EXPECT_EQ(under(root, false), (Things{onLeft, onBelow, onRight}));
+
+    // A destroyed component goes alone, a destroyed object with all below it; both at once.
+    GameObject::Destroy(onLeft);
+    EXPECT_EQ(under(root, true), (Things{onBelow, onRight}));
+    GameObject::Destroy(left);
+    EXPECT_EQ(under(root, true), (Things{onRight}));
+    engine.RunFrame();
+    EXPECT_EQ(under(root, true), (Things{onRight}));
 }
 
 namespace {
@@ -598,6 +700,9 @@
     root->SetActive(false);
     EXPECT_FALSE(leaf->ActiveInHierarchy());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));  // the leaf is inactive when its parent hears it
+    // Look-ups through children go by the same activity.
+    EXPECT_EQ(root->GetComponentInChildren<Watcher>(), nullptr);
+    EXPECT_NE(root->GetComponentInChildren<Watcher>(true), nullptr);
     auto* born = GameObject::Create("Born", leaf);
     EXPECT_FALSE(born->ActiveInHierarchy());
     leaf->SetParent(other);
